On the POSIX side, installing the termination signal handlers replaces whatever disposition SIGHUP and SIGINT had, even when the program was started with them ignored. Someone who launches it under `nohup`, or as a background job whose shell ignores SIGINT, has asked for it to outlive the terminal, yet a hangup or Ctrl+C is still delivered as a request to end.

SIGHUP and SIGINT should stay ignored when they already are at installation, and installation should still succeed. Destruction should leave the signals we skipped alone. SIGTERM should always be handled, even if it was ignored, so that a logout or `kill` still reaches the program.

The installation loop calls `sigaction` for each entry of `kSignals` with our action and stores the old disposition in `gPrevious`. It looks only at whether the call succeeded, never at what it has just displaced. An ignored signal is therefore treated exactly like one with the default disposition: it gets `OnTerminationSignal`, and from then on it counts as a request to end.

That matters because an ignored disposition survives `exec`, and it is how a parent tells a program not to react. `nohup` sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control usually does the same with SIGINT for background jobs. Our handler silently cancels both arrangements. The old value in `gPrevious` does not help, because it is only put back on destruction or after a failed installation.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Today all three entries get our handler, so closing the terminal writes SIGHUP's number to the socket, and the program is asked to end. With the change, SIGTERM and SIGINT get the handler while SIGHUP keeps `SIG_IGN`. The kernel then discards the hangup, and no byte is written for it.

I don't want the same rule for SIGTERM. Nothing in ordinary use starts a desktop program with SIGTERM ignored to keep it running, whereas a session that is shutting down typically follows an unanswered SIGTERM with SIGKILL, which leaves no chance to save. If both SIGTERM and SIGHUP are ignored at the start, SIGTERM should still get our handler, as it does now, and only SIGHUP should be left alone. The distinction belongs in the table next to each signal number, so `kSignals` becomes an array of small structs with a `mayStayIgnored` flag. That keeps the policy in one place instead of comparing signal numbers inside the loop.

For the two signals that may stay ignored, I query the disposition first, by passing a null action to `sigaction`, and install only if the signal is not ignored. The alternative is to install unconditionally, inspect `gPrevious` and put `SIG_IGN` back. That needs less code, but it opens a short window in which a hangup reaches our handler and queues a request the user had ruled out. With the query first, an ignored signal is never touched. Another thread could change the disposition between the two calls, but installation probably happens once, early in startup, so I accept that.

The test for being ignored needs some care. `struct sigaction` can hold either `sa_handler` or `sa_sigaction`, often in the same storage, and `SA_SIGINFO` says which of them is meaningful. So `IsIgnored` checks that this flag is clear before it compares `sa_handler` with `SIG_IGN`. An ordinary handler installed earlier by someone else is still replaced and saved, as today.

Once some entries can be skipped, restoring has to know which ones were replaced. The destructor currently writes back every element of `gPrevious`. For a skipped signal that element would be zero-initialised or left over from an earlier instance, and zero normally means `SIG_DFL`, so destruction would switch the ignored hangup back to ending the process. A `gReplaced` array records which entries carry our handler, and restoring goes through those alone. It also means that a disposition some other code sets on a skipped signal in the meantime is not overwritten.

The failure path has the same problem, because its inner loop assumes that every index below `i` was replaced. If SIGHUP is skipped at index 1 and the call for SIGINT at index 2 is refused, only index 0 may be put back. Both paths can share `RestoreHandlers`, which also clears the marks, so a later installation starts clean. The error text must still be built before restoring, because `SystemError` reads `errno` and the restoring calls could change it. A refused query is reported as the same installation failure as a refused replacement.

For callers the interface stays as it is. The main program and the termination test both call `Install` with an error string and check the result, and leaving a signal ignored counts as success. What they will notice is that `Requested` no longer arrives for SIGHUP or SIGINT if that signal was ignored beforehand. Tests that raise either one should set its disposition explicitly, since a test runner started in the background may itself inherit `SIG_IGN`.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and check that no `Requested` comes, then destroy the object and check that SIGHUP is still ignored. The same steps with SIGTERM should deliver one request and leave `SIG_IGN` in place after destruction. A third case, with SIGHUP at `SIG_DFL`, should confirm that the request still arrives, and that reinstalling after an instance that skipped the signal works as well.

@@ -24,11 +24,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+  int number;
+  // Whether the signal is left alone when it is ignored already: nohup starts a program with
+  // SIGHUP ignored, a shell without job control its background jobs with SIGINT ignored, and
+  // both mean that the program is to go on. SIGTERM is always handled: where it gets no answer,
+  // SIGKILL tends to follow.
+  bool mayStayIgnored;
+};
+
+constexpr HandledSignal kSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // [0] is read by the event loop, [1] written by the handler.
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[std::size(kSignals)];
+// Which of kSignals have our handler now; only these have an entry in gPrevious to put back.
+bool gReplaced[std::size(kSignals)] = {};
 
 // Async-signal-safe: one write(2), errno kept for the code the signal interrupted. A full socket
 // drops the byte, which loses nothing: the requests already waiting end the program the same way.
@@ -49,6 +60,34 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Gives kSignals[index] the new action and keeps the old one in gPrevious. Leaving a signal
+// ignored counts as success; false means that the system refused, with the reason in errno.
+bool ReplaceHandler(size_t index, const struct sigaction& action) {
+  const HandledSignal& handled = kSignals[index];
+  if (handled.mayStayIgnored) {
+    // Asked beforehand, so that an ignored signal never reaches our handler, not even briefly.
+    struct sigaction current = {};
+    if (sigaction(handled.number, nullptr, &current) != 0) return false;
+    if (IsIgnored(current)) return true;
+  }
+  if (sigaction(handled.number, &action, &gPrevious[index]) != 0) return false;
+  gReplaced[index] = true;
+  return true;
+}
+
+void RestoreHandlers() {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (!gReplaced[i]) continue;
+    sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+    gReplaced[i] = false;
+  }
+}
+
 void ClosePipe() {
   for (int& fd : gPipe) {
     if (fd != -1) close(fd);
@@ -62,7 +101,7 @@
 
 TerminationSignals::~TerminationSignals() {
   if (!FInstalled) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  RestoreHandlers();
   delete FNotifier;
   ClosePipe();
 }
@@ -89,9 +128,9 @@
   // Interrupted reads and writes of the library files go on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (sigaction(kSignals[i], &action, &gPrevious[i]) != 0) {
+    if (!ReplaceHandler(i, action)) {
       *error = SystemError("Cannot install the termination signal handler");
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &gPrevious[j], nullptr);
+      RestoreHandlers();
       ClosePipe();
       return false;
     }
